The bank builder tests feed the builder with inputs written by hand. In the program, those inputs are made from the site frequency, talkgroup and frequency records read from the service, and these tests leave that conversion out. If it confused a description with a display tag, or lost a channel number, a bank would be filled wrongly and these tests would still pass. Please have them also start from records of the three kinds and check the resulting rows, ids, tags and tone codes. The existing checks should stay as they are.

The builder tests already pin down results well, but they start one step too late. In the control-channel case, the checks expect rows 4 and 5 and "0851.2000" in row 4, and the conventional case expects "Mutualaidchannel" and "0155.4750" in row 2. These outcomes come from builder input structs filled in by the test. The program starts from records instead, and `siteInput`, `talkgroupInput` and `conventionalInput` in the builder's header turn those records into inputs. Nothing in these cases goes through those three functions.

That step is small, but it is easy to get wrong without the compiler noticing. Each conversion is a positional aggregate initialisation, and several neighbouring fields are plain `std::string`. Swapping `tgDescr` with `tgAlpha`, or `descr` with `alpha`, still compiles. `Talkgroup` also has `tgId` right beside `tgDec`, both `std::int32_t`, so picking the wrong one is just as silent.

Take a talkgroup with `tgId` 7, `tgDec` 52031, the description "Fire Tac &amp; Ops Channel Two" and the display tag "FTAC". The present lines never build such a record, so a conversion that passed on `tgId` would leave every check here green. With the new lines, the ID table must hold "52031" in row 1, and the same mistake would put "7" there. With display tags on, the tag must be "FTAC". With display tags and upper case off, it must be "FireTac&OpsChann", so a swap of the two texts shows up in both settings.

I could compare each converted struct with its source record field by field. That would repeat the body of the conversion and say little about its purpose. Sending the converted inputs through `buildTrunkImport` and `buildFrequencyImport` checks what a user would get in the bank, and the expected values are ones the builder's rules already establish. Reading the records from the XML fixtures is another way, but then the expectations would depend on ids and channel numbers kept in separate files. Records written in the test keep the input beside the result.

All three kinds need the same loop over a vector, so I put one small function template, `inputsOf`, next to the other helpers, in front of `emptyBank`. It takes the records and a pointer to the conversion function, and the compiler deduces both the record type and the input type. The tests name the program's own conversion at each call, so no mapping is written a second time in the test code. A loop with `push_back` is enough, and no further include is needed.

The site frequencies need two cases, because one system type cannot show every field. For Project 25 with `ccPrimary` set, the use letter decides. Records marked "a", "d", empty and "d" must again fill rows 4 and 5, with "0851.2000" and "0851.4000". For EDACS the channel number decides, so records with numbers 5 and 2 must land in rows 5 and 2, in that order of frequencies. A lost `use` would break the first case, and a lost `lcn` the second.

For conventional channels, the first record has an output of 154.19 and an input of 159.0, with "154.19" as the delivered text. Row 1 must therefore read "0154.1900", which rules out the input frequency. Its display tag gives "FIRE DISP" and its tone "100.0 PL" gives code "12". The second record has no display tag, so its long description becomes "Mutualaidchannel", and "23 DPL" gives "39". This covers the fallback from tag to description as well as the tone field.

The new cases must not disturb the ones after them. They reuse `o`, which each later case assigns again before checking it. In the talkgroup test I change the display options on a copy named `plain`, so `opt` keeps its values for the check on fields 2 to 4 that follows. In the site test `opt` and `before` are only read. No program code has to change, because the conversions already behave as these checks expect.

@@ -541,6 +541,15 @@
     return o;
 }
 
+// Turns records, as the readers give them, into builder inputs through the program's conversion.
+template <typename Record, typename Input>
+std::vector<Input> inputsOf(const std::vector<Record>& records, Input (*convert)(const Record&)) {
+    std::vector<Input> v;
+    for (const auto& r : records)
+        v.push_back(convert(r));
+    return v;
+}
+
 // The image of one bank of a store that was cleared for start and for load.
 BankImage emptyBank(int bank = 2) {
     BankStore s;
@@ -587,6 +596,21 @@
     EXPECT_EQ(o.channelRows, (std::vector<int>{4, 5}));
     EXPECT_EQ(o.image.rows[4][FFrequency], "0851.2000");
     EXPECT_EQ(o.image.rows[1][FFrequency], "0145.0000");
+    // The same choice from site records: the use letter reaches the builder.
+    const std::vector<SiteFrequency> p25 = {{1, 851.1, "851.1", "a"},
+                                            {2, 851.2, "851.2", "d"},
+                                            {3, 851.3, "851.3", ""},
+                                            {4, 851.4, "851.4", "d"}};
+    o = buildTrunkImport(before, opt, sysOf("Project 25"), inputsOf(p25, siteInput), {});
+    EXPECT_EQ(o.channelRows, (std::vector<int>{4, 5}));
+    EXPECT_EQ(o.image.rows[4][FFrequency], "0851.2000");
+    EXPECT_EQ(o.image.rows[5][FFrequency], "0851.4000");
+    // For EDACS the record's channel number picks the row.
+    const std::vector<SiteFrequency> edacs = {{5, 851.0125, "851.0125", ""},
+                                              {2, 852.0125, "852.0125", ""}};
+    o = buildTrunkImport(emptyBank(), options(), sysOf("EDACS"), inputsOf(edacs, siteInput), {});
+    EXPECT_EQ(o.image.rows[5][FFrequency], "0851.0125");
+    EXPECT_EQ(o.image.rows[2][FFrequency], "0852.0125");
     // Alternate alone switches the mode on only when such a frequency is selected.
     opt.ccPrimary = false;
     opt.ccAlternate = true;
@@ -699,6 +723,21 @@
     EXPECT_EQ(o.image.trunkIdTable[1][1], "FTAC");
     // Without a display tag the description is used, here upper-cased.
     EXPECT_EQ(o.image.trunkIdTable[3][1], "SHORT ONE");
+    // From a record: the decimal id, not tgId, and the display tag or the description.
+    Talkgroup tg;
+    tg.tgId = 7;
+    tg.tgDec = 52031;
+    tg.tgDescr = "Fire Tac &amp; Ops Channel Two";
+    tg.tgAlpha = "FTAC";
+    const auto inputs = inputsOf(std::vector<Talkgroup>{tg}, talkgroupInput);
+    o = buildTrunkImport(emptyBank(), opt, sysOf("Motorola"), {}, inputs);
+    EXPECT_EQ(o.image.trunkIdTable[1][0], "52031");
+    EXPECT_EQ(o.image.trunkIdTable[1][1], "FTAC");
+    auto plain = opt;
+    plain.useDisplayTags = false;
+    plain.upperCase = false;
+    o = buildTrunkImport(emptyBank(), plain, sysOf("Motorola"), {}, inputs);
+    EXPECT_EQ(o.image.trunkIdTable[1][1], "FireTac&OpsChann");
     // Fields 2..4 of the rows stay as they were.
     auto before = emptyBank();
     before.trunkIdTable[1][2] = "1";
@@ -730,6 +769,25 @@
     EXPECT_EQ(o.image.rows[1][FStep], "7");
     EXPECT_EQ(o.image.rows[2][FTag], "Mutualaidchannel"); // no display tag: long text loses blanks
     EXPECT_EQ(o.image.rows[2][FFrequency], "0155.4750");
+    // From records: the output frequency, the tag or description, and the tone.
+    FrequencyEntry fire;
+    fire.out = 154.19;
+    fire.in = 159.0;
+    fire.outText = "154.19";
+    fire.descr = "Fire Dispatch; Main";
+    fire.alpha = "FIRE DISP";
+    fire.tone = "100.0 PL";
+    FrequencyEntry aid;
+    aid.outText = "155.475";
+    aid.descr = "Mutual aid channel number one";
+    aid.tone = "23 DPL";
+    o = buildFrequencyImport(emptyBank(), opt,
+                             inputsOf(std::vector<FrequencyEntry>{fire, aid}, conventionalInput));
+    EXPECT_EQ(o.image.rows[1][FFrequency], "0154.1900");
+    EXPECT_EQ(o.image.rows[1][FTag], "FIRE DISP");
+    EXPECT_EQ(o.image.rows[1][FPlDpl], "12");
+    EXPECT_EQ(o.image.rows[2][FTag], "Mutualaidchannel");
+    EXPECT_EQ(o.image.rows[2][FPlDpl], "39");
     // Starting at 10 the first candidate is 11; used rows are passed over.
     auto before = emptyBank();
     before.rows[11][FFrequency] = "0145.0000";
